drawToneViewPreview draws the bars, wave lines and pitch ranges of a recognition preview in one long body, and only the note heads have a function of their own. The colour lookup for a preview voice is written out three times, while the volume lookup and the note alpha formula are each written out twice. A change to how a previewed voice looks therefore has to be repeated by hand, and one layer can drift from another. Give each layer its own function and look up what the layers share about a voice in one place. The drawn picture must stay exactly as it is.

The preview has four layers, and the comment at the top of the file fixes their sequence: bars, heads, wave lines and ranges, with a later one covering an earlier one. The code shows that sequence poorly. Heads live in drawPreviewGlyphs, but the other three are inline in drawToneViewPreview, where they share locals such as spp, H, order, lastX and noteAlphaScale. Some of these matter to one layer only: lastX and lastY serve the bars, and H serves the wave lines.

The larger problem is the repetition. Bars and heads both contain the same lines, which take the document voice number from p.voices[i], ask voicePixel for the colour, and read getVolumeFactor with a fallback of 1.0 when the voice number lies outside c.doc.m_voices. The ranges call voicePixel again. The alpha formula volume * n.velocity * noteAlphaScale also appears twice, and the two copies already differ in form: the bars clamp in the expression itself, while the heads limit to 255 there and clamp only when they build the colour. The results agree today, but nothing keeps them in agreement.

A third repetition is the parallel index. Each loop takes a position from order and has to check it against p.notes.size() or p.ranges.size() before using it. The ranges also compare it with p.currentVoice. Each layer therefore has to know how CCognPreview lays out its vectors, although it only wants the notes or the range of one voice.

I resolve all of this once per drawing into a small record, CPreviewVoice. It holds a pointer to the voice's notes, a pointer to its range, the colour, the volume factor and whether it is the current voice. previewVoices builds the records by walking drawingOrder, so the shared order that keeps the current voice on top within its layer still comes from the same function. The layers then loop over records and need no index.

The pointers carry the size checks. If the preview has fewer entries in notes or ranges than in voices, the matching pointer stays null and the layer skips that voice. They point into v.m_cognPreview, which the drawing reads through a const view, and the records live only for one call of drawToneViewPreview, so the pointers do not outlive what they point to. Copying the notes would be simpler to reason about, but it would copy the wave vectors at each repaint for no gain.

I considered sharing only the alpha formula and leaving the rest inline. That would remove one repetition but keep the three colour lookups, and the long body would still mix the layers' locals. I also considered a class with one method per layer. The drawing context already says that painters keep no state of their own, so free functions that take the context and the records fit better here.

The alpha needs some care. It would be tempting to store volume times noteAlphaScale in the record and multiply by the velocity later. The present expression multiplies volume by velocity first and then by the scale, and floating-point multiplication is not associative. Because the product is truncated to int, a difference in the last bit can change an alpha by 1. I therefore keep the volume alone in the record and evaluate the product in the existing order inside previewNoteAlpha.

Take a voice with midiVolume 100, so a volume factor of 1.25, a note of velocity 100 and a visibility of 0.5. The scale is 1 and the product is 125, so bars and heads both use alpha 125 under the present lines, as long as velocity colouring is off. Under the new lines both call previewNoteAlpha and get 125 from the same expression. With midiVolume 127, velocity 127 and visibility 1.0, the product is about 403, and both forms limit it to 255 before the cast.

The second example concerns vectors of unequal length. Suppose a preview has three voices, notes for the first two and ranges for all three. Today the third voice fails the check against p.notes.size() in the bars, heads and wave lines, but passes the check against p.ranges.size() and gets its shapes at both edges. With the records, its notes pointer is null and its range pointer is set, so the first three layers skip it and the ranges still draw it. A voice number the document lacks still gets volume 1.0 and whatever voicePixel returns for it, which its comment gives as black.

Velocity colouring remains a decision of each layer, because the layers treat it differently. The bars still pass their alpha and a fill colour to getVelocityStyle, which may change both, so alpha stays a mutable local there. The heads use 255 and keep the voice's colour when m_colorMidiVolume is set. Folding that flag into previewNoteAlpha would hide this difference, so the function covers only the volume-based alpha.

The pixel image and the painter work on the same c.image, so their relative order must not change. I still create the CPixelImage once, before any layer draws, and pass it by reference to the bars and the wave lines. The wave lines set its alpha to 64 and put it back to 255 at the end, as now. The heads are drawn between those two calls, again only when m_toneBackground is not 0.

The ranges currently depend on an early return in the middle of the body: when m_cognPreviewItem is not 1, the function ends before reaching them. That works only while the ranges are the last layer. I turn it into a condition around the call, so drawToneViewPreview reads as a list of layers with the conditions under which they appear. The guide lines stay with the ranges, since they use the same y conversion and the same corners; p.value1 still selects them.

For callers nothing changes. The tone view calls drawToneViewPreview with its context, and the signature and the initial checks for a missing preview, an empty area and a null image stay the same. The helpers are local to the file, in an unnamed namespace, and the only new include is the standard array header for the range type. The comment at the top of the file speaks of one index used for p.voices, p.notes and p.ranges alike; that is no longer how the layers work, so it has to describe the shared records instead.

A test should compare whole images before and after, with overlapping voices so that the order shows. Useful cases are a preview item of 1 and of another value, velocity colouring on and off, and a tone background of 0 and not 0. One preview should have fewer notes entries than voices, and another a voice number beyond the document's voices. The volume and visibility should include values whose product is not a whole number, since a changed multiplication order would show there first.

@@ -4,7 +4,8 @@
  * note heads and pitch ranges go through the painter c.dc on the same image. The layers follow
  * each other as bars, heads, wave lines and ranges, so a later one covers an earlier one. All of
  * them walk the preview voices in one shared order, which keeps the current voice on top within
- * its layer. The index from that order is used for p.voices, p.notes and p.ranges alike.
+ * its layer. Each layer is a function of its own, called in that sequence by drawToneViewPreview.
+ * What the layers share about a voice is looked up once, in previewVoices.
  */
 #include "views/spectrum/draw/ToneViewPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,12 +43,51 @@
   return order;
 }
 
+// One preview voice with what the layers need to draw it. The pointers lead into the preview, so
+// it must not change while they are in use.
+struct CPreviewVoice {
+  // Null when the preview holds no notes, or no pitch range, at the voice's position.
+  const std::vector<CRecogNote>* notes = nullptr;
+  const std::array<int, 8>* range = nullptr;
+  uint32_t colour = 0;
+  // The document voice's volume factor; 1.0 for a voice the project lacks.
+  double volume = 1.0;
+  // The voice of the dialog's current page.
+  bool current = false;
+};
+
+// The preview voices in drawing order, with their colours and volumes from the document.
+std::vector<CPreviewVoice> previewVoices(const CSpectrumDrawContext& c) {
+  const CCognPreview& p = c.view.m_cognPreview;
+  std::vector<CPreviewVoice> voices;
+  for (size_t i : drawingOrder(p)) {
+    const int voice = p.voices[i];
+    CPreviewVoice pv;
+    if (i < p.notes.size()) pv.notes = &p.notes[i];
+    if (i < p.ranges.size()) pv.range = &p.ranges[i];
+    pv.colour = voicePixel(c.view, c.doc, voice);
+    if (voice >= 0 && static_cast<size_t>(voice) < c.doc.m_voices.size())
+      pv.volume = c.doc.m_voices[static_cast<size_t>(voice)].getVolumeFactor();
+    pv.current = static_cast<int>(i) == p.currentVoice;
+    voices.push_back(pv);
+  }
+  return voices;
+}
+
+// The alpha 0..255 of a note by its voice's volume, its velocity and the view's visibility.
+int previewNoteAlpha(const CSpectrumViewModel& v, const CPreviewVoice& pv, int velocity) {
+  // At a visibility of 0.5 the scale is 1, so a note at volume factor 1.0 gets its velocity as
+  // alpha.
+  const double noteAlphaScale = 2 * v.m_visibility[2];
+  // Limiting to 255 before the cast keeps a large product inside the int range.
+  return std::clamp(static_cast<int>(std::min(255.0, pv.volume * velocity * noteAlphaScale)), 0, 255);
+}
+
 // On the staves each preview note also shows its head in the music font.
 // The preview has no reading of the bars, so every note is a quarter head.
-void drawPreviewGlyphs(CSpectrumDrawContext& c, const std::vector<size_t>& order, double noteAlphaScale) {
+void drawPreviewGlyphs(CSpectrumDrawContext& c, const std::vector<CPreviewVoice>& voices) {
   const CSpectrumViewModel& v = c.view;
   const CStaffLayout& L = v.m_staffLayout;
-  const CCognPreview& p = v.m_cognPreview;
   if (L.m_staffRefY.empty()) return;
   CFont font;
   registerMusicFont();
@@ -57,14 +98,9 @@
   g.save();
   g.setRenderHint(QPainter::Antialiasing, true);
   g.setPen(Qt::NoPen);
-  for (size_t i : order) {
-    if (i >= p.notes.size()) continue;
-    const int voice = p.voices[i];
-    const uint32_t colour = voicePixel(v, c.doc, voice);
-    const double volume = voice >= 0 && static_cast<size_t>(voice) < c.doc.m_voices.size()
-                              ? c.doc.m_voices[static_cast<size_t>(voice)].getVolumeFactor()
-                              : 1.0;
-    for (const CRecogNote& n : p.notes[i]) {
+  for (const CPreviewVoice& pv : voices) {
+    if (!pv.notes) continue;
+    for (const CRecogNote& n : *pv.notes) {
       const int x = n.start / spp - c.sx;
       // x is where the head begins, so one that starts up to 10 pixels left of the view may still
       // reach into it.
@@ -73,12 +109,11 @@
       // below still uses the unclamped pitch.
       const size_t key = static_cast<size_t>(std::clamp(n.pitch - 21, 0, 87));
       if (L.m_keyStaff[1][key] < 0) continue;
-      // Limiting to 255 before the cast keeps a large product inside the int range. With velocity
-      // colouring on, the heads are opaque and keep the voice's colour.
-      const int alpha = v.m_colorMidiVolume ? 255 : static_cast<int>(std::min(255.0, volume * n.velocity * noteAlphaScale));
+      // With velocity colouring on, the heads are opaque and keep the voice's colour.
+      const int alpha = v.m_colorMidiVolume ? 255 : previewNoteAlpha(v, pv, n.velocity);
       QPainterPath path;
       path.addText(QPointF(x, L.getStaffPitchY(0, n.pitch) - c.sy), font.font(), head);
-      g.fillPath(path, colourOf(colour, std::clamp(alpha, 0, 255)));
+      g.fillPath(path, colourOf(pv.colour, alpha));
     }
   }
   g.restore();
@@ -97,30 +132,16 @@
   return hidden;
 }
 
-void drawToneViewPreview(CSpectrumDrawContext& c) {
-  const CSpectrumViewModel& v = c.view;
-  if (v.m_cognPreviewItem < 0 || c.w < 0 || c.h < 0 || c.image.isNull()) return;
-  const CCognPreview& p = v.m_cognPreview;
-  // Works on the memory of c.image itself, so the image must have 32-bit pixels; their rows carry
-  // no padding, which lets width and height alone describe the layout.
-  CPixelImage img(c.image.width(), c.image.height(), 1, reinterpret_cast<uint32_t*>(c.image.bits()));
-  const int spp = std::max(1, v.m_samplesPerPixel);
-  const int H = c.totalHeight;
-  // At a visibility of 0.5 the scale is 1, so a note at volume factor 1.0 gets its velocity as
-  // alpha.
-  const double noteAlphaScale = 2 * v.m_visibility[2];
-  const std::vector<size_t> order = drawingOrder(p);
+namespace {
+
+// The notes: translucent bars, opaque ends.
+void drawPreviewBars(const CSpectrumDrawContext& c, const std::vector<CPreviewVoice>& voices, CPixelImage& img) {
+  const CSpectrumViewModel& v = c.view;
   const int lastX = std::min(c.w, img.getWidth() - 1), lastY = std::min(c.h, img.getHeight() - 1);
-
-  // Notes: translucent bars, opaque ends.
-  for (size_t i : order) {
-    if (i >= p.notes.size()) continue;
-    const int voice = p.voices[i];
-    const uint32_t colour = voicePixel(v, c.doc, voice);
-    const double volume = voice >= 0 && static_cast<size_t>(voice) < c.doc.m_voices.size()
-                              ? c.doc.m_voices[static_cast<size_t>(voice)].getVolumeFactor()
-                              : 1.0;
-    for (const CRecogNote& n : p.notes[i]) {
+  for (const CPreviewVoice& pv : voices) {
+    if (!pv.notes) continue;
+    const uint32_t colour = pv.colour;
+    for (const CRecogNote& n : *pv.notes) {
       const CRect r = v.getNoteRect(c.sx, c.sy, n.start, n.end, n.pitch, 0);
       if (r.right < 0 || r.left > lastX || r.bottom < 0 || r.top > lastY) continue;
       int top = r.top, bottom = r.bottom - 1;
@@ -131,7 +152,7 @@
         --bottom;
       }
       uint32_t fill = colour;
-      int alpha = std::clamp(static_cast<int>(std::min(255.0, volume * n.velocity * noteAlphaScale)), 0, 255);
+      int alpha = previewNoteAlpha(v, pv, n.velocity);
       // Velocity colouring changes the fill alone; the end lines keep the voice's colour, so the
       // voice can still be told.
       if (v.m_colorMidiVolume) {
@@ -150,14 +171,17 @@
         img.drawVLine(r.right - 1, std::max(r.top, 0), std::min(r.bottom - 1, lastY), colour);
     }
   }
-
-  if (v.m_toneBackground != 0) drawPreviewGlyphs(c, order, noteAlphaScale);
-
-  // Wave lines in orange.
+}
+
+// The notes' wave lines in orange, whatever the voice's colour.
+void drawPreviewWaves(const CSpectrumDrawContext& c, const std::vector<CPreviewVoice>& voices, CPixelImage& img) {
+  const CSpectrumViewModel& v = c.view;
+  const int spp = std::max(1, v.m_samplesPerPixel);
+  const int H = c.totalHeight;
   img.setAlpha(64);
-  for (size_t i : order) {
-    if (i >= p.notes.size()) continue;
-    for (const CRecogNote& n : p.notes[i]) {
+  for (const CPreviewVoice& pv : voices) {
+    if (!pv.notes) continue;
+    for (const CRecogNote& n : *pv.notes) {
       if (!n.hasWaveData || n.wave.empty()) continue;
       if (n.waveEnd / spp - c.sx < 0 || n.waveStart / spp - c.sx > c.w) continue;
       int px = 0, py = 0;
@@ -181,9 +205,12 @@
     }
   }
   img.setAlpha(255);
-
-  // The pitch ranges at both edges, only for the holistic recognition.
-  if (v.m_cognPreviewItem != 1) return;
+}
+
+// The voices' pitch ranges at both edges, with guide lines for the current voice.
+void drawPreviewRanges(CSpectrumDrawContext& c, const std::vector<CPreviewVoice>& voices) {
+  const CSpectrumViewModel& v = c.view;
+  const CCognPreview& p = v.m_cognPreview;
   const int key = v.getToneKeyHeight();
   const int w = c.w;
   // The middle of a key's row, with MIDI 108 as the top row. Key height 10, scroll 440 and pitch
@@ -193,12 +220,10 @@
   QPainter& g = c.dc;
   g.save();
   g.setRenderHint(QPainter::Antialiasing);
-  for (size_t i : order) {
-    if (i >= p.ranges.size()) continue;
-    const auto& r = p.ranges[i];
-    const bool current = static_cast<int>(i) == p.currentVoice;
-    const uint32_t colour = voicePixel(v, c.doc, p.voices[i]);
-    g.setBrush(colourOf(colour, current ? 128 : 30));
+  for (const CPreviewVoice& pv : voices) {
+    if (!pv.range) continue;
+    const auto& r = *pv.range;
+    g.setBrush(colourOf(pv.colour, pv.current ? 128 : 30));
     g.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
     for (int side = 0; side < 2; ++side) {
       // Mirrors the shape for the right edge: in a width of 400, 14 becomes 386.
@@ -216,8 +241,8 @@
     // Guide lines across the view belong to the current voice alone. value1 0 picks the limits
     // r[0] to r[3] of the slanted shape, a larger one r[4] and r[5] of the box, and a negative one
     // draws none.
-    if (!current || p.value1 < 0) continue;
-    QPen solid(colourOf(colour, 255), 2.0);
+    if (!pv.current || p.value1 < 0) continue;
+    QPen solid(colourOf(pv.colour, 255), 2.0);
     QPen dashed = solid;
     dashed.setStyle(Qt::DashLine);
     if (p.value1 == 0) {
@@ -237,3 +262,20 @@
   }
   g.restore();
 }
+
+}  // namespace
+
+void drawToneViewPreview(CSpectrumDrawContext& c) {
+  const CSpectrumViewModel& v = c.view;
+  if (v.m_cognPreviewItem < 0 || c.w < 0 || c.h < 0 || c.image.isNull()) return;
+  // Works on the memory of c.image itself, so the image must have 32-bit pixels; their rows carry
+  // no padding, which lets width and height alone describe the layout.
+  CPixelImage img(c.image.width(), c.image.height(), 1, reinterpret_cast<uint32_t*>(c.image.bits()));
+  const std::vector<CPreviewVoice> voices = previewVoices(c);
+  drawPreviewBars(c, voices, img);
+  // Note heads belong to the staves, which background 0 does not show.
+  if (v.m_toneBackground != 0) drawPreviewGlyphs(c, voices);
+  drawPreviewWaves(c, voices, img);
+  // The pitch ranges show only for the holistic recognition.
+  if (v.m_cognPreviewItem == 1) drawPreviewRanges(c, voices);
+}
